Packing a record whose row holds several list fields is slower than it needs to be on a thread that does not already hold the interpreter lock. Each list waits for the lock and gives it back separately, so a row with four lists competes with running Python code four times. Such a row should compete for the lock once, in both FieldTable::packRow and RowPacker::pack. Rows with one list or none, and threads that already hold the lock, should take it no more often than today. Packed bytes, field order, exceptions and the null references stored during interpreter finalisation must stay as they are.

Both packing functions walk their items in order and let each one write itself. FieldTable::packRow calls row.put for every row, and RowPacker::pack either copies a run of bytes or calls the step's getter. A list getter goes through makePyList, and buildList wraps its work in pyboundary::withInterpreterLock. Nothing above buildList holds the lock on behalf of the row, so the number of times the lock is taken equals the number of lists in the row.

That matters on a thread that does not hold the lock. There, each take is a real acquisition through PyGILState_Ensure, which has to wait for whichever thread is running Python code. For a thread Python does not know, it also makes a thread state and frees it again on release. Between two lists of the same row the lock is given up for no purpose, because the next item often needs it again at once. Array packing calls pack once per record, so this cost is multiplied by the number of records.

Take a selection of time, askPrice, bidPrice, askVol and bidVol from a snapshot record, packed on a thread without the lock. Today pack copies the 8 bytes of time and then runs four getters, each of which acquires and releases the lock. For 5,000 such records that is 20,000 acquisitions. With the new code, time is still copied without the lock, one take covers the four getters, and the same records need 5,000 acquisitions. The getters still call withInterpreterLock themselves, but those takes are nested, so they find the lock held and wait for nobody.

I put the rule in one file-local template, putInOrder, because packRow walks descriptors and pack walks steps, yet both need the same decision. Each caller says what counts as a list: a row that is not plainCopy, or a step with a getter. The template first puts everything ahead of the first list without touching the lock. It then looks for a second list, and only if there is one does it consider holding the lock for the rest of the row.

The search for a second list is there because a row with a single list gains nothing from an outer take. A selection of only askPrice acquires the lock once today, inside its getter. An unconditional outer take would turn that into one acquisition plus a nested take for every record. With the check, that selection still makes exactly one take, and a row of plain numbers makes none. The search stops at the second list, so it is short when the lists are neighbours.

A caller may also hold the lock already, and I have not checked which packing paths do. For such a caller today's takes are all nested and cheap, and an outer one would only add another. PyGILState_Check answers that question for the calling thread, so in that case putRest runs directly and the number of takes is the same as now. The check is only reached for rows with several lists, which keeps it off the numeric path.

Finalisation needs care, because withInterpreterLock returns false without running its argument once the gate is closed. Skipping the rest of the row then would leave plain fields unwritten and list slots holding whatever the buffer had. So when it returns false, putRest runs without the outer take: plain items are still copied, and each getter meets the closed gate itself and stores a null reference, as it does now. The iterator moves only inside put loops, so putRest starts at the first list whichever way it is reached, and it never runs twice.

Failure behaves as before. If a list cannot be built, buildList throws its runtime_error. The outer withInterpreterLock releases the lock and rethrows, so the caller sees the same exception with the same earlier slots already written. The difference another thread can notice is that it no longer gets a guaranteed chance to run between two lists of one row. The lock is also held across plain copies that lie after the first list, but those are short memory copies.

I considered two ways to remove the nested takes as well. Getters that assume the lock would need a second function pointer in FieldDescriptor, which is a shared type in the header. A thread-local flag saying that the row holds the lock would be wrong if code run during a list build, such as a finaliser, gave the lock up and then packed something itself. Holding the lock over a whole batch of records belongs to the callers and would shut Python out for much longer. The nested take is a small price for keeping each getter safe to call alone.

Tests should pack a row with several lists from a thread that does not hold the lock and compare it with the same row packed under the lock, through both packRow and pack. With the interpreter marked as finalising, the numbers should still be copied and the list slots should be null, whether or not the lock is held. A selection with plain fields before, between and after two lists pins the order and the offsets. A purely numeric row should finish on a second thread while the first holds the lock.

@@ -6,14 +6,17 @@
  * fieldTable<R>() a static constexpr table over those rows. FieldTable::packRow and
  * RowPacker::pack both call bytesOf first, then either fill every row or copy each one. List rows
  * go through makePyList, which builds the list under the interpreter lock and stores the owning
- * pointer in the slot, and releasePyObject drops that pointer.
+ * pointer in the slot, and releasePyObject drops that pointer. Both packing functions walk their
+ * rows through putInOrder, which takes the lock once for a row that has several lists.
  */
 #include "pymodule_data/field_table.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -203,7 +206,8 @@
 template <typename Values, typename Make>
 void buildList(std::byte* dest, const Values& values, Make make) {
   PyObject* list = nullptr;
-  // The lock is held for the whole build: PyList_New and every element creation.
+  // The lock is held for the whole build: PyList_New and every element creation. Where putInOrder
+  // already holds it for the row, this take is a nested one and waits for no other thread.
   pyboundary::withInterpreterLock([&] {
     list = PyList_New(static_cast<Py_ssize_t>(values.size()));
     Py_ssize_t i = 0;
@@ -232,6 +236,28 @@
 // An int32 widens to Py_ssize_t without loss.
 PyObject* toPython(int32_t value) { return PyLong_FromSsize_t(value); }
 
+// Calls put for each of `items` (rows or steps of one record) in order. When the row has several
+// lists, the interpreter lock is taken once and held from the first list to the end of the row,
+// so a thread that does not hold it waits for it once per row and not once per list.
+template <typename Items, typename IsList, typename Put>
+void putInOrder(const Items& items, IsList isList, Put put) {
+  auto item = items.begin();
+  const auto end = items.end();
+  // Plain copies ahead of the first list need no lock; a row of numbers ends here.
+  for (; item != end && !isList(*item); ++item) put(*item);
+  const auto putRest = [&] {
+    for (; item != end; ++item) put(*item);
+  };
+  // A single list is left to its getter's own take: an outer one would only be a second.
+  const bool severalLists = item != end && std::find_if(std::next(item), end, isList) != end;
+  // The same goes for a thread that holds the lock already. Once the interpreter is finalising,
+  // withInterpreterLock returns false without running putRest; the rest is then put without the
+  // lock, and each getter stores a null reference.
+  if (!severalLists || PyGILState_Check() || !pyboundary::withInterpreterLock(putRest)) {
+    putRest();
+  }
+}
+
 }  // namespace
 
 // One overload per list type; each element is converted by the matching toPython overload.
@@ -293,10 +319,12 @@
     }
     return;
   }
-  for (const auto& row : rows_) {
+  // Only list rows are not plain copies.
+  const auto isList = [](const FieldDescriptor& row) { return !row.plainCopy; };
+  putInOrder(rows_, isList, [&](const FieldDescriptor& row) {
     row.put(dest, bytes);
     dest += row.itemSize;
-  }
+  });
 }
 
 RowPacker::RowPacker(const FieldTable& table, std::vector<const FieldDescriptor*> rows)
@@ -333,7 +361,9 @@
     }
     return;
   }
-  for (const Step& step : steps_) {
+  // Only list rows have a step with a getter; merged copies have none.
+  const auto isList = [](const Step& step) { return step.getter != nullptr; };
+  putInOrder(steps_, isList, [&](const Step& step) {
     if (step.getter != nullptr) {
       step.getter->getter(dest, bytes + step.from);
     } else if (step.size > 128) {
@@ -347,7 +377,7 @@
       if (i < step.size) std::memcpy(dest + i, bytes + step.from + i, 4);
     }
     dest += step.size;
-  }
+  });
 }
 
 // Both statics are constexpr, so each table is built during compilation. The function returns a
